A JPEG can split its ICC profile over several numbered chunks, and each chunk also states how many there are. Today that count is ignored, and whatever chunks turn up are joined. If one is missing, the PDF is handed a damaged profile as though it were sound, which can spoil the image's colours or upset a reader. A profile should be reported only when its chunks form a complete, consistent set. If a chunk is missing, is numbered outside 1 to the count, or disagrees on the count, the image should still be accepted, but with an empty profile.

An ICC chunk in an APP2 segment starts with a twelve-byte signature, followed by one byte for the chunk's number and one byte for the total number of chunks. The present branch checks the signature, uses the byte at corps + 12 as the map key, and copies the data from corps + 14. The byte at corps + 13 is stepped over without being read. That byte is the only thing that says whether the set is whole, so the function has no means of noticing a gap.

At the end, the loop over morceauxProfil appends whatever the map holds to entete.profil. The map sorts by number, so chunks stored out of order come out right, but sorting does not reveal a hole. A profile without its first chunk has lost its header, and one without its last chunk has tags that point past its end. Either way the caller gets a non-empty profil that looks like any other.

Take a profile of 100000 bytes. A segment length is a two-byte field that counts itself, so one chunk carries at most 65535 − 2 − 14 = 65519 bytes of data. The profile therefore needs two chunks, of 65519 and 34481 bytes. If a metadata tool drops the first one, the present lines see number 2, store it under key 2, and return the 34481-byte tail as the profile. With the count read, one chunk is held where two are announced, and profil comes back empty.

A sound file has to keep its result. Suppose chunk 2 of 2 holds CD and comes first in the file, and chunk 1 of 2 holds AB and comes after it. The present lines give ABCD, because the map orders by number. The new lines keep the same map inside a small class, find two chunks for a count of two, and also give ABCD.

I then have to decide what an incomplete profile means for the rest of the result. Setting coupe would be wrong, because the picture data can be intact while one metadata segment is missing. Refusing entete would send the image through decoding, which costs time and perhaps quality, and would not bring the lost chunk back. EnteteJpeg describes profil as the profile the file carries, if any, so an empty profil already has a meaning. The frame header stays valid, and only the unusable profile is withheld.

PdfImages.cpp calls lireJpeg and works from the structure it returns. I expect it already treats an empty profil as an image without a profile, since most plain JPEGs must arrive that way, but that is worth confirming. No signature or field changes, so the fuzz target that calls lireJpeg also compiles as it does now.

The rule needs three pieces of state: the chunks, the announced count, and whether the chunks seen so far agree. Keeping these as loose locals in lireJpeg would spread one decision over the marker loop and the final join. I prefer a class, AssembleurProfil, with ajouter for the loop and profil for the end. It accepts a chunk only if its number lies between 1 and its count, and if that count equals the one given by the chunks already held. Once a chunk breaks this, the set is marked incoherent, the held chunks are released, and later ones are ignored.

With those checks in ajouter, completeness becomes a comparison of sizes. The keys are distinct and each lies between 1 and total_, so holding total_ of them means that none is missing. A file with no ICC chunk at all holds zero chunks against a total_ of zero, and it returns an empty array just as the present loop does. A count of zero cannot pass, because no number is both at least 1 and at most 0.

One boundary in the present condition matters more than before. It requires taille > 14, so a chunk with the fourteen leading bytes and no data is skipped. That is harmless while the count is ignored, since an empty chunk adds nothing to the join. Once the count is used, skipping it would make a set look incomplete when its chunks are all there. I therefore accept taille equal to 14 and store an empty array, so a profile that includes such a chunk keeps the bytes it gets today. A segment of 12 or 13 bytes still fails the test, because it has no room for both the number and the count.

Repeated numbers are a judgement call. Today the last chunk with a given number wins, and some files may well carry the same profile twice. Treating a repeat as an error would take away a profile that is used today, so I leave this as it is while the counts agree. A set numbered from 0 is different: it is accepted today and will now lose its profile. I accept that, because 0 of 2 and 1 of 2 cannot be told apart from a set that has lost chunk 2.

Reading the segment becomes a little tidier along the way. The raw pointer accessor brut serves only to build QByteArray copies, so Lecteur can hand out the copy itself through extrait, and the cast of the length then sits in one place. The signature and header sizes get names, since they are now needed both in the recognition test and in the call that passes the number, count and data. The comment at the top of the file has to say that chunks are joined only when the set is whole.

Tests should pin the result for a two-chunk profile in file order and in reverse order, with the same joined bytes in both cases. They should then cover a missing first chunk, a missing last chunk, a number of 0, a number above the count, and two chunks that announce different counts. Each of these, in an otherwise suitable file, should give an entete with its dimensions, an empty profil, and coupe left false. A set with one empty chunk and a set with a repeated number complete the list, because both should keep the profile they have now.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments up to the start of scan without decoding anything. It records the
- * frame header's size and component count and gathers the ICC profile chunks. It also tells a file
- * cut short apart from one that is only unsuitable. Lecteur keeps reads within the byte array, and
- * each segment's extent is checked with it before anything inside is read.
+ * frame header's size and component count and gathers the ICC profile chunks, which are joined only
+ * when the set is whole. It also tells a file cut short apart from one that is only unsuitable.
+ * Lecteur keeps reads within the byte array, and each segment's extent is checked with it before
+ * anything inside is read.
  */
 #include "conversions/pdf/PdfJpeg.h"
 
@@ -25,17 +26,68 @@
     bool contient(size_t position, size_t longueur) const { return position <= n_ && longueur <= n_ - position; }
     unsigned octet(size_t p) const { return d_[p]; }
     unsigned mot(size_t p) const { return (d_[p] << 8) | d_[p + 1]; }
-    const char* brut(size_t p) const { return reinterpret_cast<const char*>(d_ + p); }
+    // A copy of bytes whose extent contient has already accepted.
+    QByteArray extrait(size_t p, size_t longueur) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(d_ + p), static_cast<qsizetype>(longueur));
+    }
 
 private:
     const unsigned char* d_;
     size_t n_;
 };
 
+// Gathers the chunks of an ICC profile and joins them once the set proves whole. Part of a profile
+// is worse than none: a reader would take it for a sound one.
+class AssembleurProfil {
+public:
+    // Numbers run from 1 to total, and every chunk must announce the same total. One chunk that
+    // breaks this spoils the set, since nothing tells which of them is right.
+    void ajouter(unsigned numero, unsigned total, const QByteArray& donnees)
+    {
+        coherent_ = coherent_ && numero >= 1 && numero <= total && (morceaux_.empty() || total == total_);
+        if (!coherent_) {
+            morceaux_.clear();
+            return;
+        }
+        total_ = total;
+        // Chunks are keyed by sequence number, so they join in order whatever their order in the
+        // file; a repeated number keeps the last chunk.
+        morceaux_[numero] = donnees;
+    }
+    // Empty when the file carries no profile, or only an incomplete or inconsistent one.
+    QByteArray profil() const
+    {
+        // The keys are distinct and lie within 1..total_, so the right number of them leaves no gap.
+        if (!coherent_ || morceaux_.size() != total_)
+            return QByteArray();
+        QByteArray joint;
+        for (const auto& [numero, morceau] : morceaux_)
+            joint += morceau;
+        return joint;
+    }
+
+private:
+    std::map<unsigned, QByteArray> morceaux_;
+    unsigned total_ = 0;
+    bool coherent_ = true;
+};
+
 bool estSof(unsigned marqueur)
 {
     // C4, C8 and CC lie in the same range but are not frame headers, so they are left out.
     return marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC;
+}
+
+// A profile chunk opens with a signature, then one byte for its number and one for the total.
+constexpr size_t tailleSignatureProfil = 12;
+constexpr size_t tailleEnteteProfil = tailleSignatureProfil + 2;
+
+// A chunk without data still counts towards the total, so it is recognised too.
+bool estMorceauProfil(const Lecteur& l, size_t corps, size_t taille)
+{
+    return taille >= tailleEnteteProfil
+        && l.extrait(corps, tailleSignatureProfil) == QByteArray("ICC_PROFILE\0", 12);
 }
 
 } // namespace
@@ -48,7 +100,7 @@
         return lu;
     EnteteJpeg entete;
     bool portable = true;
-    std::map<unsigned, QByteArray> morceauxProfil;
+    AssembleurProfil assembleur;
     bool vuSof = false;
     size_t p = 2;
     while (true) {
@@ -85,11 +137,10 @@
                 entete.composantes = static_cast<int>(l.octet(corps + 5));
             }
             vuSof = true;
-        } else if (marqueur == 0xE2 && taille > 14
-                   && QByteArray(l.brut(corps), 12) == QByteArray("ICC_PROFILE\0", 12)) {
-            // Chunks are keyed by sequence number, so they join in order whatever their order in
-            // the file; a repeated number keeps the last chunk.
-            morceauxProfil[l.octet(corps + 12)] = QByteArray(l.brut(corps + 14), static_cast<qsizetype>(taille - 14));
+        } else if (marqueur == 0xE2 && estMorceauProfil(l, corps, taille)) {
+            const unsigned numero = l.octet(corps + tailleSignatureProfil);
+            const unsigned total = l.octet(corps + tailleSignatureProfil + 1);
+            assembleur.ajouter(numero, total, l.extrait(corps + tailleEnteteProfil, taille - tailleEnteteProfil));
         } else if (marqueur == 0xDA) {
             // p stays on the scan marker, the point past which the end marker must lie.
             break;
@@ -106,8 +157,8 @@
     if (!vuSof || !portable || entete.largeur == 0 || entete.hauteur == 0
         || (entete.composantes != 1 && entete.composantes != 3))
         return lu;
-    for (const auto& [numero, morceau] : morceauxProfil)
-        entete.profil += morceau;
+    // A spoilt profile does not condemn the image, which is carried without it.
+    entete.profil = assembleur.profil();
     lu.entete = entete;
     return lu;
 }
